When the picture path given to checkSkin cannot hold a picture, the user learns it late or in misleading words. If its folder is missing, its parent is not a folder, the path is empty, or the path is a link to nothing, the skin is judged and the verdict printed first. Then comes a bare "cannot write". An existing folder is called a picture that exists. Such paths should end the check with CannotRead before any verdict is printed, and the message should give the reason in Chinese and English, so the user can fix the path at once.

checkSkin looks at the picture path once before it judges the skin, and the only question it asks is QFileInfo::exists. That catches a picture that must not be overwritten. A path where no file can be created at all also answers "does not exist", so it passes as if it were a good new name. The mistake then comes out only in writePicture, after the window has been built, the skin attached and the verdict printed.

The late discovery has two costs. The user waits for a whole judgement whose picture can never be written. The exit status is also lost, because the closing part of checkSkin returns the failure from writePicture in place of the verdict's status. A script that reads the status gets CannotRead, while standard output already carries a verdict. A wrong path is known from the start, so it belongs with the checks made before the window exists.

Take the picture path shots/skin.png where no folder shots exists. Today QFileInfo::exists gives false, the skin is judged, the verdict is printed, and the open in writePicture fails. Then file.exists() is false as well, so the English text is "cannot write the picture shots/skin.png", with no word about the folder. With the new check the run ends before the window is built, no verdict is printed, and the text is "cannot write the picture shots/skin.png: its folder does not exist". The status is CannotRead in both cases.

The second example is the path shots where shots is an existing folder. Here the early check does fire today, but through pictureExists, so the user reads "the picture shots exists and is not overwritten". That is misleading, since there is no picture. The new text is "cannot write the picture shots: it is a folder". This means isDir has to be asked before exists, because a folder passes both tests.

I put the questions into one function, unusablePicturePath, which returns an optional status and prints its own line through cannotRead, as pictureExists does. The order inside it matters. The empty path comes first, because it has no folder worth asking about. Then come the folder, the existing file and the link, and the parent folder is last. The parent is taken from absolutePath, so a bare name such as skin.png is checked against the current directory and still passes.

A link whose target is gone needs its own question. QFileInfo::exists follows the link and says false, but an open with NewOnly refuses to create a file where the link stands. Today that path therefore goes through the whole judgement and ends in the bare "cannot write" text. Asking isSymLink after exists singles out this case, because a link with a living target has already been answered as a folder or as an existing picture.

The obvious alternative is to open the picture file early and keep it open until the window is grabbed. That would find every obstacle at once, including missing permission. However, the skin engine runs in between, and if it brought the process down, an empty file would stay behind. The next run would then refuse the same path as existing, which is the very trouble that writePicture avoids by removing a half-written picture. Looking at the path leaves nothing on the disk.

I also considered asking isWritable on the parent folder and decided against it. On Windows Qt's answer for a folder probably rests on the read-only attribute by default, and that attribute does not decide whether files can be created inside. A wrong "no" would turn away a path that works today, which is worse than a late message. Permission therefore stays with the open itself, and the bare text of pictureUnwritable remains for that case and for a save that fails.

writePicture still needs its own handling, because the disk can change while the skin is judged. When the open fails, it now asks unusablePicturePath again, so a folder that vanished meanwhile gets the same words as one that was never there. Only if the path looks sound does it fall back to pictureUnwritable. I use a plain if for this and not value_or, since value_or would evaluate pictureUnwritable in every case and print a second line. NewOnly stays, so nothing is overwritten.

A test should call checkSkin with a readable skin and each bad path: an empty string, an existing folder, a missing parent, a parent that is a regular file, and, where the platform has symbolic links, a dangling one. Each call should return CannotRead, print nothing on standard output and name its reason on standard error. An existing picture must keep its present text and its contents, and a new name in an existing writable folder must still yield a verdict and a PNG. The opening comment should also say that the picture's path is among the early checks.

@@ -1,6 +1,7 @@
 /*
  * Judges one skin on a main window that is built but not shown, and reports the verdict in Chinese
- * and English. The file checks come first, then the window is built and the places of its
+ * and English. The checks of the skin file and of the picture's path come first, so that a mistake
+ * in either ends the run before any verdict. Then the window is built and the places of its
  * unskinned controls are noted. Only then is the skin attached and the window judged against those
  * places, so the noting cannot move below the attaching. Trouble with files goes to standard error
  * and the verdict to standard output.
@@ -62,6 +63,40 @@
                       QStringLiteral("the picture %1 exists and is not overwritten").arg(path));
 }
 
+// Why no picture can be written at `path`, as far as a look at the path tells; none when nothing
+// speaks against it.
+std::optional<CheckStatus> unusablePicturePath(const QString& path)
+{
+    // Asked first, because an empty path has no folder to look at.
+    if (path.isEmpty())
+        return cannotRead(QStringLiteral("无法写入图片文件：没有给出路径"),
+                          QStringLiteral("cannot write the picture: no path is given"));
+    const QFileInfo picture(path);
+    // Asked before existence, because a folder exists too but is no picture to keep.
+    if (picture.isDir())
+        return cannotRead(QStringLiteral("无法写入图片文件 %1：这是一个文件夹").arg(path),
+                          QStringLiteral("cannot write the picture %1: it is a folder").arg(path));
+    if (picture.exists())
+        return pictureExists(path);
+    // A link whose target is gone does not count as existing, yet no new file can take its place.
+    if (picture.isSymLink())
+        return cannotRead(
+            QStringLiteral("无法写入图片文件 %1：这是一个目标不存在的链接").arg(path),
+            QStringLiteral("cannot write the picture %1: it is a link to nothing").arg(path));
+    const QFileInfo folder(picture.absolutePath());
+    if (!folder.exists())
+        return cannotRead(
+            QStringLiteral("无法写入图片文件 %1：所在的文件夹不存在").arg(path),
+            QStringLiteral("cannot write the picture %1: its folder does not exist").arg(path));
+    if (!folder.isDir())
+        return cannotRead(
+            QStringLiteral("无法写入图片文件 %1：它的上一级不是文件夹").arg(path),
+            QStringLiteral("cannot write the picture %1: its parent is not a folder").arg(path));
+    // The permission is left to the opening itself: what Qt says of a folder's is not reliable on
+    // every platform, and a wrong "no" would turn away a good path.
+    return std::nullopt;
+}
+
 CheckStatus pictureUnwritable(const QString& path)
 {
     return cannotRead(QStringLiteral("无法写入图片文件 %1").arg(path),
@@ -74,8 +109,11 @@
     QFile file(path);
     // NewOnly makes the open fail on a file that exists, so nothing is overwritten even if it
     // appeared after the earlier check. Asking again afterwards only picks the message.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return file.exists() ? pictureExists(path) : pictureUnwritable(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (const std::optional<CheckStatus> status = unusablePicturePath(path))
+            return status;
+        return pictureUnwritable(path);
+    }
     if (picture.save(&file, "PNG"))
         return std::nullopt;
     // A half-written picture left behind would make the next run refuse the same path as existing.
@@ -90,9 +128,11 @@
     const QFileInfo skin(skinPath);
     if (const std::optional<CheckStatus> status = unreadableSkin(skin))
         return *status;
-    // Found before the skin is judged; writing it new catches one made meanwhile.
-    if (picturePath && QFileInfo::exists(*picturePath))
-        return pictureExists(*picturePath);
+    // Found before the skin is judged; writing it new catches what has changed meanwhile.
+    if (picturePath) {
+        if (const std::optional<CheckStatus> status = unusablePicturePath(*picturePath))
+            return *status;
+    }
 
     // The window as the program builds it, without the program folder's own skin.
     installProgramLook();
@@ -137,8 +177,9 @@
     }
     // The window as the skin draws it, refused or not, so its author can see why.
     if (picturePath) {
-        // A picture that cannot be written replaces the verdict's exit status, though the verdict
-        // has been printed by then.
+        // A path seen to be unusable has ended the run before the verdict. A picture that still
+        // cannot be written replaces the verdict's exit status, though the verdict has been
+        // printed by then.
         if (const std::optional<CheckStatus> failed =
                 writePicture(window.grab().toImage(), *picturePath))
             return *failed;
